The layout of the aggregate request words is spelled out in several unrelated places. The code that sets a request bit has its own bounds and shifts, and the check for a pump serving a receiving post has its own literal mask and bare word indexes. If one changes without the others, a dispensing request can silently read as a receiving one. State the layout and the unit-to-word numbering once, and have setting, clearing and checking requests follow it. A layout whose halves leave their own 16 bits should fail the build. Behaviour and journal texts must stay the same.

The request words pack two kinds of post into 32 bits. Dispensing post p sits at bit p - 1 and receiving post p at bit 16 + p. The code expresses this rule twice, in forms that do not refer to each other. `RequestBit` uses `LastDispensingPost`, `LastReceivingPost` and `ReceivingBitsFrom` with a separate shift in each branch. `PumpOnReceipt` has its own local `DispensingBits = 0xFFFF` and asks whether the word is greater than that.

Today the two agree, so nothing misbehaves. The weakness is that the agreement rests on the reader. If `LastDispensingPost` became 17, the file would still compile, post 17 would take bit 16, and `PumpOnReceipt` would report a receiving post because 0x10000 is greater than 0xFFFF. If `LastReceivingPost` became 16, `RequestBit` would shift a 32-bit one by 32, which is undefined behaviour. The comment above `RequestBit` warns about exactly these two mix-ups, yet only hand-kept constants prevent them.

The unit numbering has the same problem on a smaller scale. `RequestBit` turns a unit into a word with `Unit - 1`, the two journal lines turn it back with `Word + 1`, and `PumpOnReceipt` writes the words directly as 2 and 3. Nothing in that last expression says that these are units 3 and 4, which are pump 1 and pump 2. Someone who knows the units by their numbers has to do the subtraction mentally.

I want to describe one half of the word as a small constexpr value, `TRequestHalf`, with its first post, its last post and its first bit. From those three numbers it can answer whether it holds a post, which bit that post has, and which mask all its posts make together. Then `DispensingHalf{1, 16, 0}` and `ReceivingHalf{0, 15, 16}` are the whole layout, and the functions ask them instead of repeating the arithmetic.

A lighter option is to reuse the existing constants and derive the mask in `PumpOnReceipt` from `ReceivingBitsFrom`. That removes one literal but leaves two bounds checks and two shift formulas in `RequestBit`, and nothing would catch a bad bound. Changing the signature of `RequestBit` to return a richer result would be tidier still, but it is declared in the class header, so I keep its out-parameters and its name. Everything new fits in the anonymous namespace.

Because the masks are computed at compile time, I can assert them: the dispensing posts must make 0x0000FFFF and the receiving posts 0xFFFF0000. A dispensing half running to post 17 gives 0x1FFFF and fails the build. A receiving half running to post 16 needs a shift by 32, which is not a constant expression, so it fails as well. The assertions do not notice a renumbering that keeps the same bits, such as a dispensing half that starts at post 0, so tests still have to pin individual posts.

In `RequestBit`, the unit check stays first. After it, `Post` selects the half: any non-zero `Post` means dispensing, and zero means that `ReceiptPost` names the bit. Only the selected post is checked, as now. A negative `Post` is non-zero, so it goes to the dispensing half and is refused there. The subtraction in `BitOf` runs only after `Holds` has accepted the post, so an extreme value cannot overflow it. On refusal `Word` and `Bit` are still left untouched.

Take `Post` 0, `ReceiptPost` 2 and `Unit` 3. The present lines compute bit 16 + 2, which is 0x40000, in word 2. The new lines compute `FirstBit` 16 plus 2 - 0 and reach the same bit and word. `PumpOnReceipt` then finds 0x40000 greater than 0xFFFF today, and finds 0x40000 & 0xFFFF0000 non-zero afterwards, so it is true both times. With `Post` 16 on the same unit the bit is 0x8000, and both forms answer false. `Post` 17 is refused before and after.

The two tests in `PumpOnReceipt` are equivalent for every 32-bit value: a word exceeds 0xFFFF exactly when one of its upper 16 bits is set. I still prefer the mask, because it asks the question that the function is named after. The loop over `PumpUnits` reads the word of unit 3 first and stops there if it finds a receiving post, which matches the short circuit of the present `||`. The frame in the user interface asks this question, so the answer must not change.

For the journal, `SwitchAggregateOn` and `SwitchAggregateOff` can pass `Unit` to `UpperHex` directly. Both lines are reached only when `RequestBit` has accepted the unit, so `Word + 1` equals `Unit`, and unit 3 is still written as 03. That leaves `WordOfUnit` as the single place that knows the offset of one. The conditions for writing stay as they are: an accepted switch-on is always journalled, and a switch-off only when the bit was set.

Tests should pin the edges of both halves through the switching calls: dispensing posts 1 and 16 give 0x1 and 0x8000, and receiving posts 0 and 15 give 0x10000 and 0x80000000. Dispensing posts 17 and -1, and receiving post 16 with `Post` 0, should leave the words alone. For `PumpOnReceipt`, 0xFFFF in the words of units 3 and 4 should give false, 0x10000 in either should give true, and any value in units 1 and 2 should not matter. Some of this is probably covered already, and those checks should pass without adjustment.

@@ -5,6 +5,8 @@
 // Request words (one per unit 1..4): dispensing post p is bit p - 1, receiving post p is
 // bit 16 + p. The panel object's base numbers dispensing posts from bit 0 for post 0; the
 // two layouts are never mixed, since the panel object routes slots 17 and 18 here instead.
+// In code the layout is stated once, by DispensingHalf and ReceivingHalf; whatever sets,
+// clears or tests a request bit here takes it from them.
 #include <cstdio>
 #include <string>
 
@@ -16,9 +18,43 @@
 
 namespace {
 
-constexpr int32_t LastDispensingPost = 16;
-constexpr int32_t LastReceivingPost = 15;
-constexpr uint32_t ReceivingBitsFrom = 16;
+// One half of a request word: the posts FirstPost..LastPost, a bit each, in rising order
+// from bit FirstBit.
+struct TRequestHalf {
+    int32_t FirstPost;
+    int32_t LastPost;
+    uint32_t FirstBit;
+
+    constexpr bool Holds(int32_t Post) const { return Post >= FirstPost && Post <= LastPost; }
+    // Only for a post that the half holds.
+    constexpr uint32_t BitOf(int32_t Post) const
+    {
+        return uint32_t{1} << (FirstBit + static_cast<uint32_t>(Post - FirstPost));
+    }
+    // The bits of all its posts.
+    constexpr uint32_t Mask() const
+    {
+        uint32_t Bits = 0;
+        for (int32_t Post = FirstPost; Post <= LastPost; ++Post)
+            Bits |= BitOf(Post);
+        return Bits;
+    }
+};
+
+constexpr TRequestHalf DispensingHalf{1, 16, 0};
+constexpr TRequestHalf ReceivingHalf{0, 15, 16};
+static_assert(DispensingHalf.Mask() == 0x0000FFFF, "dispensing posts fill the low half of a request word");
+static_assert(ReceivingHalf.Mask() == 0xFFFF0000, "receiving posts fill the high half of a request word");
+
+// The units that are pump 1 and pump 2.
+constexpr uint8_t PumpUnits[] = {3, 4};
+
+// The index of a unit's request word; units count from 1.
+constexpr std::size_t WordOfUnit(uint8_t Unit)
+{
+    return static_cast<std::size_t>(Unit) - 1;
+}
+
 const std::string SlivPFName = "SlivPF";
 
 void AddValve(uint64_t& Mask, int32_t Valve)
@@ -37,16 +73,12 @@
 {
     if (Unit < 1 || Unit > UnitCount)
         return false;
-    if (Post != 0) {
-        if (Post < 1 || Post > LastDispensingPost)
-            return false;
-        Bit = uint32_t{1} << (Post - 1);
-    } else {
-        if (ReceiptPost < 0 || ReceiptPost > LastReceivingPost)
-            return false;
-        Bit = uint32_t{1} << (ReceivingBitsFrom + static_cast<uint32_t>(ReceiptPost));
-    }
-    Word = static_cast<std::size_t>(Unit - 1);
+    const TRequestHalf& Half = Post != 0 ? DispensingHalf : ReceivingHalf;
+    const int32_t NamedPost = Post != 0 ? Post : ReceiptPost;
+    if (!Half.Holds(NamedPost))
+        return false;
+    Bit = Half.BitOf(NamedPost);
+    Word = WordOfUnit(Unit);
     return true;
 }
 
@@ -58,7 +90,7 @@
     if (!RequestBit(Post, ReceiptPost, Unit, Word, Bit))
         return true;
     AggregateRequests[Word].fetch_or(Bit);
-    WriteJournal(1, "Команда включения агрегата: " + UpperHex(Word + 1, 2));
+    WriteJournal(1, "Команда включения агрегата: " + UpperHex(Unit, 2));
     return true;
 }
 
@@ -70,7 +102,7 @@
         return true;
     const uint32_t Before = AggregateRequests[Word].fetch_and(~Bit);
     if ((Before & Bit) != 0)
-        WriteJournal(1, "Команда выключения агрегата: " + UpperHex(Word + 1, 2));
+        WriteJournal(1, "Команда выключения агрегата: " + UpperHex(Unit, 2));
     return true;
 }
 
@@ -101,8 +133,12 @@
 
 bool TStorageControl::PumpOnReceipt() const
 {
-    constexpr uint32_t DispensingBits = 0xFFFF;
-    return AggregateRequests[2].load() > DispensingBits || AggregateRequests[3].load() > DispensingBits;
+    constexpr uint32_t ReceivingBits = ReceivingHalf.Mask();
+    for (const uint8_t Unit : PumpUnits) {
+        if ((AggregateRequests[WordOfUnit(Unit)].load() & ReceivingBits) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace Korvane
